In the terminal client mode, a user who notices a typing mistake in an earlier answer cannot return to it. The form runs forward only, and answers that pass the check are recorded at once.

A lone `<` at a question should go back to the question before, keeping the answers given, and the introduction should say so. It is then no longer taken as an answer. A new `--review` option, named in the usage line, should show the checked answers before recording and let the user accept them, change one by number, or quit with nothing recorded.

The dialogue moves in one direction. `Walk` is a loop over pages with a loop over entries inside it, and each question that takes an answer is asked once as the loops pass it. The only way to reach an earlier question is a refusal by `CheckAnswers`, which sets `from` to the question it objects to. A wrong answer that is still valid, such as a mistyped room number, is never refused, so the user has no way back to it.

The end of the form has a related problem. When `CheckAnswers` accepts the answers, the loop in `Run` breaks and `RecordAnswers` follows immediately. The user is not shown the checked values before they are recorded. This matters because the checked values are recorded and not the typed text: the conversion to Windows-1252 turns a character that code page cannot hold into "?". Today that substitution happens without any sign on the terminal.

Take a form with two edit boxes, Room and Floor. The user types "2.41" for Room, sees the mistake at Floor and types "<". Under the present code `AskAnswer` compares the line only with `kClear`, so "<" is stored as the answer to Floor, the walk ends, and Room="2.41" and Floor="<" go to the check. With the new code "<" leads back to Room, which shows "[2.41]". The user types "2.14", reaches Floor again with no answer in it, types "First", and the pairs are "2.14" and "First".

I choose a lone "<" because the dialogue already has a convention for this: a lone "-" is a command, and any other text is an answer. The cost is that a single "<" can no longer be typed as an answer. A longer text that contains "<" is still taken as typed, a fixed list item with that text can be picked by its number, and an earlier recorded "<" survives when the user presses Enter. I think that is an acceptable price, and the introduction gets its own line about the command so that nobody meets it by surprise.

`AskAnswer` can no longer return a `bool`, since there are now three outcomes. A small enum, `Reply`, says whether to go on, to go back or to stop. When the user goes back, the answer of the current question is left as it was, because the function returns before it touches `*answer`.

Stepping backwards through two nested loops would be clumsy, since the previous question may lie on an earlier page with separators or plain text in between. I therefore flatten the form into a vector of `Step` values, each holding its page, its entry and its index among the questions that take an answer. Going back is then a search for the step whose index is one lower. An alternative is to let `Walk` return and have `Run` call it again with a smaller `from`, but that would run the check on unfinished answers or need another flag to avoid it.

The flattening has to keep what the present loops print. A page without entries still gets its heading, so such a page contributes one step with a null entry. The index is counted over the whole form, whichever entry the walk starts at, so `from` means the same as it does now. A walk that starts at a refused question begins with the heading of its page, as today. The heading is printed when the page differs from the last one headed, so going back within a page does not repeat it, while going back across a page break prints the earlier page's heading.

At the first question there is nothing to go back to. The walk says so and shows the same question again, without storing the "<". The walk that follows a refusal can also go back past the question where it started, because the vector always covers the whole form. That is useful when the refused answer depends on something the user got wrong earlier.

Going back does not help once the last question is answered, because recording follows directly. A confirmation step closes that gap, but adding it to every run would make existing scripted input run out one line early, and those sessions would end with nothing recorded. So I make it an option, `--review`. Without it, answers that pass are recorded immediately, exactly as now.

The review prints the values from `checked`, not from `given`, so the user sees exactly what will be stored, including any "?" put in by the conversion. Each line has the question's number, its text and the answer in brackets, which makes leading or trailing blanks visible. An empty answer reads "no answer". An empty line accepts the list, "q" quits, a number selects a question and "<" selects the last one. With three answers, "2" selects index 1, while "4" is outside the list and brings a hint and the prompt again.

After a number, only that question should be asked, because pressing Enter through the rest of a long form to fix one answer is tedious. `Walk` gets a second bound, `until`, and returns once that question is answered. For choice "2" both `from` and `until` are 1, so the question is asked, the answers are checked again and the review reappears. If the user types "<" there, the walk moves to index 0 and then forward to index 1, where it stops. In a run without the option `until` stays at `kNone`, so the walk always reaches the end of the form.

A correction made from the review can itself be refused, for example when a required answer is cleared. In that case I keep `until` as it is. The other answers have already passed, so the refused question lies at or before that bound, and the user returns to the review without walking the remaining questions. Should the check ever name a later question, the walk simply runs to the end of the form, which is safe.

One detail in `Run` needs care: `CheckAnswers` can now succeed more than once with the same `checked` vector. It probably replaces the contents, but the present loop never depends on that after a success, so I clear the vector before each call. On the argument side, `--review` needs its own branch before the one that refuses anything starting with "--". The usage line keeps its present text and gains the option at the end. The header's description of the dialogue does not mention the two additions, so it should be extended separately.

Tests should pin down the Room and Floor example, a "<" at the first question, and a "<" that crosses a page break and prints the earlier heading. For the review they should cover acceptance with an empty line, a number followed by a new answer and acceptance, a refused correction, and "q" as well as end of input, both giving status 1 with no answer file written. One more case should run without `--review` and confirm that the last answer is still followed directly by the recording.

@@ -3,8 +3,9 @@
  * runs a Dialogue for the world's first client. The Dialogue lists the forms delivered to that
  * client and lets the user pick one. It fills the questions with answers recorded earlier, walks
  * the form page by page asking each answerable question, then checks and records the answers. A
- * failed check restarts the walk at the question it names. All text from files passes through
- * Shown and Safe so control characters become blanks.
+ * failed check restarts the walk at the question it names. A lone "<" goes back one question, and
+ * with --review the checked answers are shown, and can be changed, before they are recorded. All
+ * text from files passes through Shown and Safe so control characters become blanks.
  */
 #include "tools/viewer/ClientViewer.h"
 
@@ -32,8 +33,10 @@
 namespace qv {
 namespace {
 
-const char kUsage[] = "usage: QVCstm32 --client [DIR] [--name COMPUTER]";
-const char kClear[] = "-";  // the line that clears an answer
+const char kUsage[] = "usage: QVCstm32 --client [DIR] [--name COMPUTER] [--review]";
+const char kClear[] = "-";   // the line that clears an answer
+const char kGoBack[] = "<";  // the line that goes back to the question before
+constexpr std::size_t kNone = std::string::npos;  // no question, or no page
 
 // Text for the terminal, UTF-8 with control characters (C1 ones too) as blanks: no file can
 // steer the terminal.
@@ -76,10 +79,46 @@
   return number <= count ? number : 0;
 }
 
+// What the user's line asks for: to go on, to go back to a question, or to stop the dialogue.
+enum class Reply { kGoOn, kBack, kStop };
+
+// One stop of the walk through a form: an entry, or a page that has none.
+struct Step {
+  std::size_t page;         // counted from 0
+  const CFormField* entry;  // null for a page without entries
+  std::size_t question;     // its place among the questions that take an answer, else kNone
+};
+
+// The whole form as steps, in order. Every page has at least one step, so the last step lies on
+// the last page.
+std::vector<Step> StepsOf(const CFormDefinition& form) {
+  std::vector<std::vector<PlacedEntry>> pages = FormPages(form);
+  std::vector<Step> steps;
+  std::size_t questions = 0;  // questions that take an answer, passed so far
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (pages[page].empty())
+      steps.push_back({page, nullptr, kNone});
+    for (const PlacedEntry& placed : pages[page]) {
+      bool takes = answers::TakesAnswer(*placed.entry);
+      steps.push_back({page, placed.entry, takes ? questions++ : kNone});
+    }
+  }
+  return steps;
+}
+
+// The place in `steps` of the `question`th question that takes an answer; their count when there
+// is no such question.
+std::size_t StepOfQuestion(const std::vector<Step>& steps, std::size_t question) {
+  auto found = std::find_if(steps.begin(), steps.end(),
+                            [&](const Step& step) { return step.question == question; });
+  return static_cast<std::size_t>(found - steps.begin());
+}
+
 class Dialogue {
  public:
-  Dialogue(std::istream& in, std::ostream& out, std::ostream& err)
-      : in_(in), out_(out), err_(err) {}
+  // With `review` the checked answers are shown for the user's consent before they are recorded.
+  Dialogue(std::istream& in, std::ostream& out, std::ostream& err, bool review)
+      : in_(in), out_(out), err_(err), review_(review) {}
 
   // The next line the user typed, its line end removed; false at the end of input.
   bool Ask(const std::string& prompt, std::string* line) {
@@ -99,18 +138,27 @@
   int Run(const World& world, const std::string& client);
 
  private:
-  // Walks the form from the `from`th question that takes an answer (npos: from the start);
-  // false at the end of input.
-  bool Walk(const CFormDefinition& form, std::size_t from, std::vector<std::string>* answers);
-  bool AskAnswer(const CFormField& q, std::string* answer);
+  // Walks the form from the `from`th question that takes an answer (kNone: from the start) until
+  // the `until`th is answered (kNone: to the end of the form); false at the end of input.
+  bool Walk(const CFormDefinition& form, std::size_t from, std::size_t until,
+            std::vector<std::string>* answers);
+  // Shows the answers about to be recorded: kGoOn when the user accepts them, kBack with the
+  // question to change in *question, kStop when nothing is to be recorded.
+  Reply Review(const CFormDefinition& form, const answers::Values& checked,
+               std::size_t* question);
+  Reply AskAnswer(const CFormField& q, std::string* answer);
+  // Prints the heading of `page` unless it is the page headed last.
+  void HeadPage(const std::vector<Step>& steps, std::size_t page, std::size_t* headed);
+  void ShowEntry(const CFormField& entry);
 
   std::istream& in_;
   std::ostream& out_;
   std::ostream& err_;
+  const bool review_;
   Language language_ = UserLanguage();
 };
 
-bool Dialogue::AskAnswer(const CFormField& q, std::string* answer) {
+Reply Dialogue::AskAnswer(const CFormField& q, std::string* answer) {
   // Fixed lists are numbered so a number can pick an item; edit lists are only shown, since any
   // text is taken.
   if (q.controlType == CFormField::kFixedList) {
@@ -123,7 +171,10 @@
   std::string line;
   // The answer in hand is UTF-8 from the user, or what the file held, made UTF-8.
   if (!Ask(answer->empty() ? "  > " : "  [" + Safe(*answer) + "] > ", &line))
-    return false;
+    return Reply::kStop;
+  // Going back leaves this question's answer as it is.
+  if (line == kGoBack)
+    return Reply::kBack;
   if (line == kClear) {
     answer->clear();
   } else if (!line.empty()) {
@@ -133,49 +184,91 @@
         q.controlType == CFormField::kFixedList ? ChoiceNumber(line, q.items.size()) : 0;
     *answer = number > 0 ? text::Cp1252ToUtf8(q.items[number - 1]->text) : line;
   }
-  return true;
-}
-
-bool Dialogue::Walk(const CFormDefinition& form, std::size_t from,
+  return Reply::kGoOn;
+}
+
+void Dialogue::HeadPage(const std::vector<Step>& steps, std::size_t page, std::size_t* headed) {
+  if (page == *headed)
+    return;
+  out_ << "\n"
+       << Said(IDS_VIEWER_PAGE, language_) << page + 1 << Said(IDS_VIEWER_OF, language_)
+       << steps.back().page + 1 << "\n";
+  *headed = page;
+}
+
+void Dialogue::ShowEntry(const CFormField& entry) {
+  if (entry.kind == CFormField::kSeparator) {
+    out_ << "----------------------------------------\n";
+    return;
+  }
+  out_ << Shown(entry.questionText) << (entry.required ? " *" : "") << "\n";
+  if (!entry.description.empty())
+    out_ << "  " << Shown(entry.description) << "\n";
+}
+
+Reply Dialogue::Review(const CFormDefinition& form, const answers::Values& checked,
+                       std::size_t* question) {
+  const std::vector<Step> steps = StepsOf(form);
+  std::size_t headed = kNone;
+  out_ << "\nThe answers to record:\n";
+  for (const Step& step : steps) {
+    // Only questions that take an answer are listed; checked holds one value for each.
+    if (step.question == kNone || step.question >= checked.size())
+      continue;
+    HeadPage(steps, step.page, &headed);
+    const std::string& answer = checked[step.question].second;
+    out_ << "  " << step.question + 1 << ". " << Shown(step.entry->questionText)
+         << (step.entry->required ? " *" : "") << ": "
+         << (answer.empty() ? "no answer" : "[" + Shown(answer) + "]") << "\n";
+  }
+  out_ << "\n";
+  for (std::string line;;) {
+    if (!Ask("Enter records them, a number changes that answer (q quits): ", &line))
+      return Reply::kStop;
+    if (line.empty())
+      return Reply::kGoOn;
+    if (EqualsNoCase(line, "q")) {
+      out_ << "Nothing was recorded.\n";
+      return Reply::kStop;
+    }
+    // The question before the review is the last one.
+    std::size_t number =
+        line == kGoBack ? checked.size() : ChoiceNumber(line, checked.size());
+    if (number > 0) {
+      *question = number - 1;
+      return Reply::kBack;
+    }
+    out_ << "Press Enter, or type q or the number of an answer.\n";
+  }
+}
+
+bool Dialogue::Walk(const CFormDefinition& form, std::size_t from, std::size_t until,
                     std::vector<std::string>* answers) {
-  std::vector<std::vector<PlacedEntry>> pages = FormPages(form);
-  std::size_t asked = 0;  // questions that take an answer, passed so far
-  // npos shows every entry from the start.
-  bool showing = from == std::string::npos;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    bool headed = false;
-    // The page heading is printed once, and only on pages where something is shown.
-    auto head = [&] {
-      if (!headed)
-        out_ << "\n"
-             << Said(IDS_VIEWER_PAGE, language_) << page + 1 << Said(IDS_VIEWER_OF, language_)
-             << pages.size() << "\n";
-      headed = true;
-    };
-    for (const PlacedEntry& placed : pages[page]) {
-      const CFormField& entry = *placed.entry;
-      bool takes = answers::TakesAnswer(entry);
-      // Every answerable entry is counted, shown or not, so an entry has the same index in every
-      // walk.
-      std::size_t index = takes ? asked++ : 0;
-      // Going back, the walk starts at the question named.
-      showing = showing || (takes && index == from);
-      if (!showing)
-        continue;
-      head();
-      if (entry.kind == CFormField::kSeparator) {
-        out_ << "----------------------------------------\n";
+  const std::vector<Step> steps = StepsOf(form);
+  std::size_t headed = kNone;  // the page whose heading was printed last
+  std::size_t at = from == kNone ? 0 : StepOfQuestion(steps, from);
+  while (at < steps.size()) {
+    const Step& step = steps[at];
+    HeadPage(steps, step.page, &headed);  // a page without entries is a page all the same
+    if (step.entry != nullptr)
+      ShowEntry(*step.entry);
+    if (step.question != kNone) {
+      // answers must hold an entry for each answerable question; the walk stops at end of input.
+      Reply reply = AskAnswer(*step.entry, &(*answers)[step.question]);
+      if (reply == Reply::kStop)
+        return false;
+      if (reply == Reply::kBack) {
+        // The walk goes on from the earlier question; at the first one it stays.
+        if (step.question == 0)
+          out_ << "  This is the first question.\n";
+        else
+          at = StepOfQuestion(steps, step.question - 1);
         continue;
       }
-      out_ << Shown(entry.questionText) << (entry.required ? " *" : "") << "\n";
-      if (!entry.description.empty())
-        out_ << "  " << Shown(entry.description) << "\n";
-      // answers must hold an entry for each answerable question; the walk stops at end of input.
-      if (takes && !AskAnswer(entry, &(*answers)[index]))
-        return false;
-    }
-    if (showing)
-      head();  // a page without entries is a page all the same
+      if (step.question == until)
+        return true;
+    }
+    ++at;
   }
   return true;
 }
@@ -260,22 +353,37 @@
   if (AnyRequired(form))
     out_ << "* " << Said(IDS_VIEWER_REQUIRED_LEGEND, language_) << "\n";
   out_ << "Enter keeps the answer in [brackets]; " << kClear << " alone clears it.\n";
+  out_ << kGoBack << " alone goes back to the question before.\n";
   answers::Values checked;
+  std::size_t from = kNone;
+  std::size_t until = kNone;
   // Each pass walks the form, pairs names with answers and checks them. When the check fails, its
   // message is shown and the walk resumes at the question it names, or at the start when that
-  // index lies past the names.
-  for (std::size_t from = std::string::npos;;) {
-    if (!Walk(form, from, &given))
+  // index lies past the names. Answers that pass are reviewed when the user asked for it; a
+  // question picked there is asked alone, then checked and reviewed again.
+  for (;;) {
+    if (!Walk(form, from, until, &given))
       return 1;
     answers::Values pairs;
     for (std::size_t i = 0; i < names.size(); ++i)
       pairs.emplace_back(names[i], given[i]);
     std::string message;
-    if (answers::CheckAnswers(form, pairs, language_, &checked, &message, &from))
+    checked.clear();  // a pass before a review may have filled it
+    if (!answers::CheckAnswers(form, pairs, language_, &checked, &message, &from)) {
+      out_ << "\n" << Shown(message) << "\n";
+      if (from >= names.size())
+        from = kNone;
+      // `until` stays: a refused change from the review leads back to the review.
+      continue;
+    }
+    if (!review_)
       break;
-    out_ << "\n" << Shown(message) << "\n";
-    if (from >= names.size())
-      from = std::string::npos;
+    Reply reply = Review(form, checked, &from);
+    if (reply == Reply::kStop)
+      return 1;
+    if (reply == Reply::kGoOn)
+      break;
+    until = from;
   }
   // The checked values are recorded, not the raw answers typed.
   if (!answers::RecordAnswers(
@@ -317,6 +425,7 @@
                     std::ostream& err) {
   std::string dir, name;
   bool haveDir = false;
+  bool review = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // --name is accepted once; a second one, or one with nothing after it, falls to the next
     // branch and is refused.
@@ -324,6 +433,8 @@
       name = args[++i];
       if (name.empty())
         return Refuse(err, "--name needs a computer name; " + std::string(kUsage));
+    } else if (args[i] == "--review") {
+      review = true;
     } else if (args[i].rfind("--", 0) == 0 || haveDir) {
       return Refuse(err, "unexpected argument " + Printable(args[i]) + "; " + kUsage);
     } else {
@@ -344,7 +455,7 @@
     return Refuse(err, Printable(why));
   CurrentWorld current(world.get());
   // The dialogue runs for the first client the world names.
-  return Dialogue(in, out, err).Run(*world, world->Clients().front());
+  return Dialogue(in, out, err, review).Run(*world, world->Clients().front());
 }
 
 }  // namespace qv
